The gamepad table holds four pads with two sticks and two triggers each, yet its tests hardly tell them apart. The trigger scaling cases expect the same answers from both sides, the press sequence asks only about the right trigger, and the direction sectors are checked on the left stick alone. Pads 1 to 3 are never asked for their buttons, triggers or sticks. A table that mixed up sides or pads could therefore pass. We want the tests to show that triggers, stick directions, button presses, connection state and permission to rumble each belong to their own side or pad.

The gamepad table is a set of nearly identical records: four pads, each with two sticks and two triggers, and every query picks one of them by index. The typical mistake in such code is a wrong index, so that a query reads the neighbour's field or an update compares with the neighbour's previous state. The present tests are thorough about values and thresholds, but they are weak against exactly that mistake.

The trigger scaling test shows it most plainly. Its inner loop runs `t` over 0 and 1 and compares both sides with the same `c.value`, `c.down` and `c.length`. If `GamepadTriggerValue` returned the right trigger when asked for the left one, every comparison would still hold, because both sides are expected to carry the same number.

Two different values in one reading close that gap. I give the left trigger 30 and the right one 142. By the documented threshold, 30 still counts as at rest, so the left side must answer value 0, not down and length 0. The right side must answer 142, down, and a length of 112 / 225. With the sides swapped, the left query would give 142 where 0 is wanted. Under the present checks the same swap gives 142 on both sides for a raw value of 142 and goes unnoticed.

The press sequence has a related hole. Its trigger checks all ask about side 1, and nothing is asked about side 0. A table that copied the right trigger's state into the left record would pass. In the same loop I therefore expect the left trigger to be neither down, triggered nor released in any row, since these rows never move it.

Silence on the left is not enough, because the left trigger also has to report its own presses. After the rows I add two polls. The first squeezes the left trigger to 200 while the right one rests, so only the left is triggered. The second lets the left go and squeezes the right in the same poll. The left must then be released and not triggered, and the right must be triggered and not released. If the two sides shared one previous state, the second poll would see a trigger that was already down and miss the right side's press.

The place of those two polls matters, because the check that follows them expects bit 31 to be a new press. Its comment says that no button is held beforehand. My two readings leave the button mask at its default of 0, so both that comment and the expectation still hold.

The direction sectors are measured on stick 0 only. I keep every angle and every expected direction for the left stick, and point the right stick the opposite way in the same reading by negating both coordinates. The expected answer then comes from a small table that swaps up with down and left with right. At pi / 4 + 0.01 the left stick is at about (21000, 21424) and must answer 1, up, as it does today. The right stick is at about (-21000, -21424) and must answer 2, down. The two answers differ in every case, so reading the wrong stick fails at once.

I considered running the same angles a second time with only the right stick moved. That would check the right stick's sectors, but the left would be centred meanwhile, and the two would never hold competing directions in one poll. Opposite directions give more information for the same number of polls. Negation is also safe at the borders: the coordinates are already cut to integers before the sign changes, so the right stick keeps the same distance from its border as the left one. A radius of 30000 is far outside both dead zones.

Entering a sector depends on the previous direction, and each stick needs its own. At the end of that test both sticks are centred. I first push the right stick down, which must trigger direction 2 on side 1 and not on side 0. Then I hold it there and push the left stick down as well. Now side 0 must be triggered and side 1 must not, because the right stick was already in that sector. This needs a reading built for the right stick, so the fixture gets a `rightStick` helper beside `leftStick`. It is a plain counterpart, and I prefer it to a `leftStick` with a side parameter, which would touch the existing calls for no gain.

Between pads the gap is wider. The unplugged-pad test ends by confirming that pads 1 to 3 are not connected, and the rumble test works with pad 1, but the input queries are never put to another pad with values of its own. A new test connects all four in one poll, and gives each a different button, a different left trigger value and a different stick direction. Each pad must report its own values, and I ask each pad about all four buttons so that a press spilling over from a neighbour also shows.

The same test then changes two pads in one poll: pad 2 is unplugged while pad 1 lets go of everything. Only pad 1 may report a release. Pad 2 must read as disconnected yet keep its button down, which is the documented behaviour for a pad that stops answering. When pad 2 returns with the same reading, its button is a new press because its record starts cleared. Pads 0 and 3 still hold theirs and must not report another press. I do not ask whether pad 2's button counts as triggered while it is absent, because that question is beside the point here.

Permission to rumble is also kept per pad: a pad gets it by answering once after `GamepadInit`. The present test follows one pad through that rule. A flag shared by the whole table would still matter, so I add a case where pads 0 and 2 have answered while pads 1 and 3 are plugged in after the poll. The fake backend would accept a request for any of the four at that point. If only two requests arrive, the table itself must have held the others back. After another update, pad 3 may rumble, and the request must carry its index.

These cases depend on each test starting from a known state, and the fixture probably takes care of that when it is torn down, by disconnecting all pads with one more poll. Pads that I connect in a new test then begin with cleared records, whatever earlier tests did with them. Since `GamepadInit` withdraws the rumble permission, as the end of the rumble test shows, a permission from an earlier test should not leak in either.

No existing expectation becomes weaker. The angle loop keeps its left-stick check, and everything else is additional. The expected values follow from the documented rules of the table and not from its internals, so I stay with the exported queries and do not reach for `gamepad::padState`. The comment at the top of the file lists what the tests cover, so it should mention the separation of sides and pads as well.

@@ -1,6 +1,6 @@
 // The gamepad table over a fake backend: dead zones, trigger scaling, press sequences,
-// direction sectors, rumble rules and indexes out of range; and the shared library itself,
-// loaded as a host loads it.
+// direction sectors, rumble rules, indexes out of range, and the sides and pads kept apart;
+// and the shared library itself, loaded as a host loads it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -55,6 +55,12 @@
         PadReading r;
         r.thumbLX = x;
         r.thumbLY = y;
+        return r;
+    }
+    static PadReading rightStick(int32_t x, int32_t y) {
+        PadReading r;
+        r.thumbRX = x;
+        r.thumbRY = y;
         return r;
     }
 
@@ -142,6 +148,18 @@
             EXPECT_FLOAT_EQ(GamepadTriggerLength(0, t), c.length);
         }
     }
+    // The cases above expect the same from both sides. With a different value on each, an answer
+    // taken from the wrong trigger shows.
+    PadReading uneven;
+    uneven.leftTrigger = 30;
+    uneven.rightTrigger = 142;
+    read(uneven);
+    EXPECT_EQ(GamepadTriggerValue(0, 0), 0);
+    EXPECT_EQ(GamepadTriggerValue(0, 1), 142);
+    EXPECT_FALSE(GamepadTriggerDown(0, 0));
+    EXPECT_TRUE(GamepadTriggerDown(0, 1));
+    EXPECT_FLOAT_EQ(GamepadTriggerLength(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(GamepadTriggerLength(0, 1), 112.0f / 225);
 }
 
 TEST_F(GamepadTable, PressesAreTriggeredOnceAndReleasedOnce) {
@@ -180,7 +198,25 @@
         EXPECT_EQ(GamepadTriggerDown(0, 1), s.tDown);
         EXPECT_EQ(GamepadTriggerTriggered(0, 1), s.tTriggered);
         EXPECT_EQ(GamepadTriggerReleased(0, 1), s.tReleased);
-    }
+        // the left trigger rests in every row
+        EXPECT_FALSE(GamepadTriggerDown(0, 0));
+        EXPECT_FALSE(GamepadTriggerTriggered(0, 0));
+        EXPECT_FALSE(GamepadTriggerReleased(0, 0));
+    }
+    // The left trigger is squeezed alone, then let go in the same poll that squeezes the right
+    // one. Each side has to be compared with its own previous state.
+    PadReading squeeze;
+    squeeze.leftTrigger = 200;
+    read(squeeze);
+    EXPECT_TRUE(GamepadTriggerTriggered(0, 0));
+    EXPECT_FALSE(GamepadTriggerTriggered(0, 1));
+    squeeze.leftTrigger = 0;
+    squeeze.rightTrigger = 200;
+    read(squeeze);
+    EXPECT_TRUE(GamepadTriggerReleased(0, 0));
+    EXPECT_FALSE(GamepadTriggerTriggered(0, 0));
+    EXPECT_FALSE(GamepadTriggerReleased(0, 1));
+    EXPECT_TRUE(GamepadTriggerTriggered(0, 1));
     // the highest bit of the mask is a button too
     read(PadReading{static_cast<int32_t>(0x80000000u)});
     // The last step left no button held, so bit 31, the sign bit of the mask, is a new press here.
@@ -201,10 +237,18 @@
         {-3 * pi / 4 + 0.01, 2}, {-pi / 2, 2},   {-pi / 4 - 0.01, 2}, {-pi / 4 + 0.01, 4},
         {pi / 4 - 0.01, 4},
     };
+    // The right stick always points the other way, so the two sticks never share an answer.
+    const int32_t opposite[] = {0, 2, 1, 4, 3};
     for (const Case& c : cases) {
-        read(leftStick(static_cast<int32_t>(30000 * std::cos(c.angle)), static_cast<int32_t>(30000 * std::sin(c.angle))));
+        const int32_t x = static_cast<int32_t>(30000 * std::cos(c.angle));
+        const int32_t y = static_cast<int32_t>(30000 * std::sin(c.angle));
+        PadReading r = leftStick(x, y);
+        r.thumbRX = -x;
+        r.thumbRY = -y;
+        read(r);
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(GamepadStickDir(0, 0), c.dir);
+        EXPECT_EQ(GamepadStickDir(0, 1), opposite[c.dir]);
     }
     // the sector is triggered when it is entered, not while the stick stays in it
     read(leftStick(0, 0));
@@ -224,6 +268,16 @@
     // Coming back to the centre counts as entering direction 0, so that too can be asked for as a
     // trigger.
     EXPECT_TRUE(GamepadStickDirTriggered(0, 0, 0));
+    // Each stick remembers its own previous direction: the right one goes down first, and the
+    // left one follows while the right one stays.
+    read(rightStick(0, -30000));
+    EXPECT_TRUE(GamepadStickDirTriggered(0, 1, 2));
+    EXPECT_FALSE(GamepadStickDirTriggered(0, 0, 2));
+    PadReading both = rightStick(0, -30000);
+    both.thumbLY = -30000;
+    read(both);
+    EXPECT_FALSE(GamepadStickDirTriggered(0, 1, 2));
+    EXPECT_TRUE(GamepadStickDirTriggered(0, 0, 2));
 }
 
 TEST_F(GamepadTable, UnpluggedPadsKeepTheirValuesAndStartClearedWhenBack) {
@@ -251,6 +305,55 @@
     EXPECT_TRUE(GamepadStickDirTriggered(0, 0, 1));
     // the other pads never answered
     for (int pad = 1; pad < 4; ++pad) EXPECT_FALSE(GamepadIsConnected(pad));
+}
+
+TEST_F(GamepadTable, EachPadAnswersFromItsOwnRecord) {
+    // No two pads share a button, a trigger value or a direction, so an answer taken from
+    // another pad's record differs from the wanted one.
+    struct Held {
+        int32_t button;  // bit number
+        int32_t trigger;
+        int32_t x, y;
+        int32_t dir;
+    } held[] = {
+        {12, 40, 0, 30000, 1},
+        {13, 80, 0, -30000, 2},
+        {14, 120, -30000, 0, 3},
+        {15, 160, 30000, 0, 4},
+    };
+    for (int pad = 0; pad < 4; ++pad) {
+        PadReading r = leftStick(held[pad].x, held[pad].y);
+        r.buttons = 1 << held[pad].button;
+        r.leftTrigger = held[pad].trigger;
+        pads.setReading(pad, r);
+        pads.setConnected(pad, true);
+    }
+    // a single poll takes in all four
+    GamepadUpdate();
+    for (int pad = 0; pad < 4; ++pad) {
+        SCOPED_TRACE(pad);
+        EXPECT_TRUE(GamepadIsConnected(pad));
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(GamepadButtonTriggered(pad, held[other].button), other == pad) << other;
+        }
+        EXPECT_EQ(GamepadTriggerValue(pad, 0), held[pad].trigger);
+        EXPECT_EQ(GamepadStickDir(pad, 0), held[pad].dir);
+    }
+    // pad 2 is unplugged in the same poll in which pad 1 lets go of everything
+    pads.setConnected(2, false);
+    read(PadReading{}, 1);
+    for (int pad = 0; pad < 4; ++pad) {
+        SCOPED_TRACE(pad);
+        EXPECT_EQ(GamepadIsConnected(pad), pad != 2);
+        EXPECT_EQ(GamepadButtonDown(pad, held[pad].button), pad != 1);
+        EXPECT_EQ(GamepadButtonReleased(pad, held[pad].button), pad == 1);
+    }
+    // Only the returning pad starts from a cleared record; pads 0 and 3 are still holding.
+    pads.setConnected(2, true);
+    GamepadUpdate();
+    for (int pad = 0; pad < 4; ++pad) {
+        EXPECT_EQ(GamepadButtonTriggered(pad, held[pad].button), pad == 2) << pad;
+    }
 }
 
 TEST_F(GamepadTable, RumbleOnlyOnceAPadHasAnswered) {
@@ -284,6 +387,25 @@
     GamepadInit();
     GamepadSetRumble(1, 0.25f, 0.25f);
     EXPECT_EQ(pads.rumbles().size(), 3u);
+}
+
+TEST_F(GamepadTable, RumbleIsAllowedPadByPad) {
+    pads.setConnected(2, true);
+    GamepadUpdate();
+    // Pads 1 and 3 come after the poll: the backend would take their requests, so it is the table
+    // that has to hold them back.
+    pads.setConnected(1, true);
+    pads.setConnected(3, true);
+    for (int pad = 0; pad < 4; ++pad) GamepadSetRumble(pad, 1.0f, 0.0f);
+    ASSERT_EQ(pads.rumbles().size(), 2u);
+    EXPECT_EQ(pads.rumbles()[0].pad, 0);
+    EXPECT_EQ(pads.rumbles()[1].pad, 2);
+    GamepadUpdate();
+    GamepadSetRumble(3, 0.0f, 1.0f);
+    ASSERT_EQ(pads.rumbles().size(), 3u);
+    EXPECT_EQ(pads.rumbles()[2].pad, 3);
+    EXPECT_EQ(pads.rumbles()[2].left, 0);
+    EXPECT_EQ(pads.rumbles()[2].right, 65535);
 }
 
 TEST_F(GamepadTable, IndexesOutOfRangeAnswerNothingAndTouchNothing) {
